Several roster tests that expect slots to be left alone can't notice when they are not. DropsAnywhereButASlotWriteNothing fills slot 1 only, so a stray drop that wrongly empties another slot goes unseen, although its comment claims otherwise. The tests for passing over a slot and for a drop with no entry selected have the same blind spot. The stray drops and the list selection test also never confirm that a drag was running. Make these tests fail when a slot loses its text, when no drag takes place, or when crossing another entry changes the name dropped.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the unwanted outcome would look different. In DropsAnywhereButASlotWriteNothing, one drag puts row 1 into slot 1, `slotTexts()` is stored in `before`, and each stray drop of row 0 is compared with it. Four of the five slots are therefore empty, and clearing an empty slot leaves it looking exactly as it did. The comment says that a slot wrongly cleared shows up as a difference, but that is true of slot 1 alone.

The weekday case shows this best. Suppose a drop on `Label1` with index 3 wrongly cleared the slot beside it. Today `before` is "Бывалый" followed by four empty texts, the texts after the faulty drop are the same, and the test passes. With "Бывалый" in all five slots beforehand, the third text becomes empty, the lists differ, and the test fails. A wrongly written name is caught either way, because the stray drops carry "Балбес".

ADropWithNoEntrySelectedClearsTheSlot has a related gap. It fills slot 4, drops with nothing selected and reads slot 4 only. A handler that emptied all the slots would satisfy it. If every slot starts with "Балбес", the right result is an empty fourth text and "Балбес" in the other four, so comparing the whole list pins down which slot was cleared. I keep the direct check on slot 4, since it names the main point of the test.

ANameDraggedOntoASlotIsWrittenThere passes over slot 2 at 2500, 700 on the way to slot 3. Because slot 2 is empty, this proves that no name is written in passing, but not that an existing name survives. I leave that drag and its comparison as they are, then put "Трус" into slot 2 and cross it again with "Балбес". The expected texts are then "Трус" in slot 2 and "Балбес" in slot 3. If crossing erased the slot, the second text would be empty.

The other weakness is that a drag which never starts also changes nothing. The stray drops go through `program->drag`, and afterwards only the slot texts are compared, so a press that began no drag would pass for each destination. `Form` already exposes `dragSource()`, which says directly which control is being dragged. I can check it after the press and again after the move, where it should be `List1`, and after the release, where it should be null.

I considered using `QApplication::overrideCursor()` for this, since a drag shows its icon through the pointer. That would tie tests about slot texts to how the drag is displayed, and it would not say which control is the source. The form's own state is the more direct question. It also lets the check sit between the press and the release, which `program->drag` does not allow because it performs the whole gesture in one call.

TheListDoesNotChangeItsSelectionUnderADrag presses row 0, releases over row 2 and reads `currentRow()`. Its comment justifies this by saying that the selected entry is what a drop writes, yet the test neither reads the control's `Text` nor drops on a slot. The same stepwise drag confirms that the drag really ran. After it, `Text` should still be the first name, and a drag from row 0 across row 2 to slot 1 should write "Балбес". If the list followed the pointer, slot 1 would receive "Трус" instead.

Both filling the slots and stepping through a drag are needed in two tests, so they belong in the fixture as helpers. Filling is five ordinary drags of one row, followed by a comparison with five copies of that name, so a broken setup is reported as such. I do not write the captions directly, because the tests are meant to drive the real widgets, and the drag is the route these cases already use.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would return only from the helper, so the test would go on anyway. In the stepwise drag it would also skip the release and leave the button held, which would confuse the next destination in the loop. The messages carry the destination in twips, so a failure among the five stray drops can be traced to its point, as the existing comparison already allows.

The two comments about what is filled beforehand have to say that all five slots are, otherwise they would describe the old setup. The five stray destinations, the reset of the current row and selection, and the press at 3300, 1050 need no change. Nothing here asks for different behaviour from the form. The new expectations rest on what the tests already claim, namely that only a release on a slot writes, that it writes the selected entry's text, and that a running drag leaves the list's selection alone.

@@ -55,6 +55,26 @@
         QStringList s;
         for (int i = 1; i <= 5; ++i) s << slot(i)->text();
         return s;
+    }
+    // Writes the name at a list row into all five slots. An empty slot looks the same before and
+    // after it is wrongly cleared, so tests that expect slots to keep their texts fill them first.
+    void fillSlots(int row)
+    {
+        for (int i = 1; i <= 5; ++i) program->drag({entry(row), slotAt(i)});
+        EXPECT_EQ(slotTexts(), QStringList(5, QString(names[row]))) << "every slot starts filled";
+    }
+    // A drag from the list taken step by step, for tests that expect it to change nothing: they
+    // would pass as well if no drag had begun. The checks do not stop the helper, so the button
+    // is always released.
+    void watchedDrag(std::pair<double, double> from, std::pair<double, double> to)
+    {
+        const formrt::Control* source = &program->control("List1");
+        program->press(from.first, from.second);
+        EXPECT_EQ(program->form().dragSource(), source) << "no drag began towards " << to.first << "," << to.second;
+        program->move(to.first, to.second);
+        EXPECT_EQ(program->form().dragSource(), source) << "the drag stopped at " << to.first << "," << to.second;
+        program->release(to.first, to.second);
+        EXPECT_EQ(program->form().dragSource(), nullptr) << "still dragging at " << to.first << "," << to.second;
     }
 
     std::unique_ptr<Program> program;
@@ -110,6 +130,10 @@
     // staying empty shows that passing over a slot writes nothing; only the release does.
     program->drag({entry(1), {2500, 700}, slotAt(3)});
     EXPECT_EQ(slotTexts(), QStringList({"", "", "Бывалый", "", ""}));
+    // The same way again with a name in slot 2, which passing over it must not clear either.
+    program->drag({entry(2), slotAt(2)});
+    program->drag({entry(0), {2500, 700}, slotAt(3)});
+    EXPECT_EQ(slotTexts(), QStringList({"", "Трус", "Балбес", "", ""}));
     EXPECT_EQ(list()->count(), 3) << "names are copied, the list keeps them";
 }
 
@@ -144,11 +168,11 @@
     EXPECT_EQ(slotTexts(), QStringList({"", "Трус", "", "", "Трус"}));
 }
 
-// Slot 1 is filled first with row 1 and the stray drops carry row 0, so a slot wrongly cleared and
-// a slot wrongly overwritten both show up as a difference.
+// All five slots are filled first with row 1 and the stray drops carry row 0, so a slot wrongly
+// cleared and a slot wrongly overwritten both show up as a difference, whichever slot it is.
 TEST_F(Roster, DropsAnywhereButASlotWriteNothing)
 {
-    program->drag({entry(1), slotAt(1)});
+    fillSlots(1);
     const QStringList before = slotTexts();
     const std::pair<double, double> elsewhere[] = {
         program->centreOf("Label1", formrt::Integer(3)),  // a weekday
@@ -158,16 +182,17 @@
         {4000, 3500},
     };
     for (const auto& at : elsewhere) {
-        program->drag({entry(0), at});
+        watchedDrag(entry(0), at);
         EXPECT_EQ(slotTexts(), before) << at.first << "," << at.second;
     }
 }
 
-// The slot is filled beforehand, so that an empty text at the end proves the drop wrote the empty
-// selection, rather than that nothing happened.
+// All five slots are filled beforehand, so that an empty text at the end proves the drop wrote the
+// empty selection, rather than that nothing happened, and the other four show that it wrote it to
+// its own slot only.
 TEST_F(Roster, ADropWithNoEntrySelectedClearsTheSlot)
 {
-    program->drag({entry(0), slotAt(4)});
+    fillSlots(0);
     ASSERT_EQ(slot(4)->text(), "Балбес");
     // The current row and the selection are separate states in Qt, so both are reset; the
     // assertion below confirms that the control sees no entry.
@@ -177,6 +202,7 @@
     // A press below the entries selects nothing and still begins the drag.
     program->drag({{3300, 1050}, slotAt(4)});
     EXPECT_EQ(slot(4)->text(), "");
+    EXPECT_EQ(slotTexts(), QStringList({"Балбес", "Балбес", "Балбес", "", "Балбес"}));
 }
 
 TEST_F(Roster, TheDragShowsTheDragIconUntilTheRelease)
@@ -221,12 +247,12 @@
 // drop writes.
 TEST_F(Roster, TheListDoesNotChangeItsSelectionUnderADrag)
 {
-    const auto from = entry(0);
-    program->press(from.first, from.second);
-    const auto over = entry(2);
-    program->move(over.first, over.second);
-    program->release(over.first, over.second);
+    watchedDrag(entry(0), entry(2));
     EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(formrt::String(static_cast<formrt::ListBox&>(program->control("List1")).Text), names[0]);
+    // Crossing row 2 on the way to a slot must not change the name that is dropped.
+    program->drag({entry(0), entry(2), slotAt(1)});
+    EXPECT_EQ(slotTexts(), QStringList({"Балбес", "", "", "", ""}));
 }
 
 TEST(RosterStart, WithoutTheDragIconTheProgramEndsWithTheReport)
